The kill test interrupts the service once on a fresh data folder, restarts it and compares folder names. It says nothing about a service that is killed again while working on state an earlier kill left behind, where recovery mistakes would build up. We want several kills in a row on the same data folder, at different points in the stream, with every name acknowledged so far still listed after each restart. A failed sign-in or a refused folder list after a restart should also be reported as such, not as a long series of lost folders.

The test today has two halves. In the first, one service process receives twenty long notes and then a stream of 1000 folder creations, and it is killed once at least 60 of them are acknowledged. In the second, another process starts on the same folder and its list is compared with the acknowledged names. That proves one thing well: a kill during the first life of a data folder loses nothing that was confirmed.

What it leaves out is the second life. The process named restarted only answers a sign-in and one GET, so no change is ever made on top of a state that a kill left behind. A service could read such a state correctly and still go wrong when it continues writing to it, for instance by appending after a half-written record or by replacing a good file with an incomplete one. The present test would pass in both cases, because no change is made after the restart.

So I want the kill to happen in rounds on one QTemporaryDir. Each round starts a process, checks that everything acknowledged in earlier rounds is listed, streams creations, and kills the process. After the last round a further process is started for the check alone, as today. The set called acknowledged lives outside the rounds and keeps growing, so a name confirmed in the first round has to survive all the later kills too.

The body of the first half already sits in its own block, with the ServiceProcess declared inside it, which makes it a natural loop body. The alternative is a second test next to the first, but that would either copy the streaming code or move it all into helpers, and it would import the large notes twice. The rounds extend exactly the scenario the test already describes, so one test with a loop is the smaller and clearer result.

For the kill points I choose 60, 1 and 30 acknowledgements. The first round keeps the present threshold of 60, so the existing scenario is still covered in full. The 1 makes the second kill come shortly after the first confirmed change on a recovered state, which is the moment the present test never reaches. The 30 lies in between. None of them exceeds 60, so no round asks for more progress within the 60000 ms wait than the test already does.

These thresholds are lower bounds, not exact positions. waitUntil() reports that the condition holds, and more answers may have been handled by then, so the second round may well be killed after a few acknowledgements instead of one. That is harmless, because the test compares against the names that were really confirmed and never against the threshold itself.

Counting needs care once the set outlives a round. Suppose the first round ends with 63 acknowledged names. If the second round kept the present form of the condition with its threshold of 1, then acknowledged.size() >= 1 would be true before a single answer arrived, and the kill would hit a service that had confirmed nothing in that round. I therefore record the size at the start of the round, 63 here, and compare the difference, so the wait ends when the set holds at least 64 names.

The check against an idle service has the same dependency. Today acknowledged.size() must be below 1000, which is right for one stream of 1000 requests. With a growing set it would mix rounds together, so it also has to use the difference. Each round then shows for itself that its kill came before its own last change was confirmed.

The names must differ between rounds as well. At present the creation with i equal to 5 is called "kill-5", and a second round would post that name again. A QSet would not grow for it, which would spoil the count, and a folder stored in the first round could hide the loss of its namesake from the second. With the round in the name, the same creation is "kill-0-5" in the first round and "kill-1-5" in the second, and a failure message shows in which round the lost name was acknowledged.

The long notes need to be imported only once. There are twenty of them with 460,000 characters each, and they exist to make the state large and commits slow. They belong to the same data folder, so later rounds should find them there. Importing the same external_id values again would bring in the service's rules for repeated imports, which this test has no business depending on. I limit the import loop to the first round and say why in its comment.

The comparison after a restart is needed in two places, so it becomes a small helper, expectStored(). That is also the place to repair a weakness of the present second half, which never looks at the status of the folder list. If the service answered 401, the body would probably hold no folders array, stored would stay empty, and with 63 acknowledged names the test would print 63 lines saying that a folder was acknowledged and is gone. The new check stops at the status, with 401 against 200, which is what really happened. It also requires folders to be an array before reading it, and the last process now has to hand out a session cookie, just as the processes in the rounds do.

The comparison stays in one direction. A folder may be stored although its answer was lost in the kill, so extra names in the list are legitimate. I could also demand that such a name, once listed by a restarted process, stays for all later rounds. That seems probable, but it is a different promise from the one about acknowledged changes, so I leave it out.

Reporting should stay readable when something does break. A name lost by the first kill would be missing in the second round, the third round and the last check, and would be printed each time. After the comparison at the start of a round I therefore end the test if any failure has been recorded. The round number goes into a SCOPED_TRACE, so a timeout or a missing address also says which start it belongs to. In the first round the set is still empty, and the call only confirms that the service answers with a list.

The rest of the stream logic can stay. The wait for finished to reach Changes matters even more now, because the callbacks refer to a counter that ends with its round, and all of them have to be done before the next one begins. The costs are two more starts on the large state and two more partial streams, which I accept for a test of this kind. The opening comment and the one above the test describe a single kill, so both need to speak of the rounds.

@@ -1,10 +1,11 @@
 /*
- * Runs the service as a child process, streams folder creations at it, kills it partway, then
- * starts a second process on the same data folder and compares its folder list with the names that
- * were acknowledged. ServiceProcess owns the child and finds its address in its output;
- * jsonRequest() and signIn() build the requests and the session cookie they carry. Replies arrive
- * through the event loop while waitUntil() waits, so the set of acknowledged names is complete
- * once all the replies have finished.
+ * Runs the service as a child process, streams folder creations at it and kills it partway, several
+ * times in a row on the same data folder. Each process started after a kill must list every name
+ * acknowledged so far before it gets changes of its own; a last one is started for the check alone.
+ * ServiceProcess owns the child and finds its address in its output; jsonRequest() and signIn()
+ * build the requests and the session cookie they carry, and expectStored() compares the folder
+ * list with the acknowledged names. Replies arrive through the event loop while waitUntil() waits,
+ * so the names acknowledged in a round are complete once all its replies have finished.
  */
 #include "support/TestSupport.h"
 
@@ -107,10 +108,31 @@
     return setCookie.left(setCookie.indexOf(';'));
 }
 
+// Asks the service for its folder list and expects every acknowledged name in it. The answer itself
+// is checked first, so that a refused request is not reported as lost folders.
+void expectStored(QNetworkAccessManager &network, const QString &baseUrl, const QByteArray &cookie,
+                  const QSet<QString> &acknowledged)
+{
+    QNetworkReply *reply = network.get(jsonRequest(baseUrl + QStringLiteral("/api/folders"), cookie));
+    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 30000));
+    ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QJsonValue folders = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("folders"));
+    reply->deleteLater();
+    ASSERT_TRUE(folders.isArray());
+    QSet<QString> stored;
+    for (const QJsonValue &folder : folders.toArray()) {
+        stored.insert(folder.toObject().value(QStringLiteral("name")).toString());
+    }
+    // Compared in one direction: a folder may be stored although its answer was lost in a kill.
+    for (const QString &name : acknowledged) {
+        EXPECT_TRUE(stored.contains(name)) << name.toStdString() << " was acknowledged and is gone";
+    }
+}
+
 } // namespace
 
-// The service is killed (SIGKILL) while changes stream in: every change it acknowledged is there
-// after a restart on the same folder.
+// The service is killed (SIGKILL) while changes stream in, several times over on one folder: every
+// change it acknowledged, in whichever round, is there after each later restart.
 TEST(StateKillTest, EveryAcknowledgedChangeOutlivesAKill)
 {
     QTemporaryDir dir;
@@ -120,15 +142,27 @@
     // 23 characters times 20000 is 460,000 per note, so the twenty notes below come to about 9.2
     // million.
     const QString longText = QStringLiteral("A line of a long note.\n").repeated(20000);
-    {
+    // How many acknowledgements each round waits for before its kill. The 1 brings a kill shortly
+    // after the first change made on top of a state that an earlier kill left behind.
+    constexpr int Rounds = 3;
+    constexpr int KillAfter[Rounds] = {60, 1, 30};
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The set keeps the names of earlier rounds, so those of this round are counted from here.
+        const qsizetype before = acknowledged.size();
         ServiceProcess service(dir.path());
         const QString baseUrl = service.waitForBaseUrl();
         ASSERT_FALSE(baseUrl.isEmpty());
         const QByteArray cookie = signIn(network, baseUrl);
         ASSERT_TRUE(cookie.startsWith("quillary_session="));
+        // Checks what the earlier kills left before new changes are made. In the first round
+        // nothing is acknowledged yet, and this only shows that the list is answered.
+        expectStored(network, baseUrl, cookie, acknowledged);
+        // Ends the test at the first loss; later rounds would report the same names again.
+        ASSERT_FALSE(HasFailure()) << "the folder list was not as expected at the start of the round";
         // Long notes make the state large and each commit take a while, so the kill lands
-        // among writes.
-        for (int i = 0; i < 20; ++i) {
+        // among writes. They stay in the data folder, so only the first round imports them.
+        for (int i = 0; round == 0 && i < 20; ++i) {
             QNetworkReply *reply = network.post(jsonRequest(baseUrl + QStringLiteral("/api/import/apple-notes"), cookie),
                                                 QJsonDocument(QJsonObject{{"notes", QJsonArray{QJsonObject{{"external_id", QString::number(i)},
                                                                                                             {"title", "Long"},
@@ -143,7 +177,9 @@
         // them.
         int finished = 0;
         for (int i = 0; i < Changes; ++i) {
-            const QString name = QStringLiteral("kill-%1").arg(i);
+            // The round is part of the name, so a folder of an earlier round cannot stand in for
+            // one that is lost in this round.
+            const QString name = QStringLiteral("kill-%1-%2").arg(round).arg(i);
             QNetworkReply *reply = network.post(jsonRequest(baseUrl + QStringLiteral("/api/folders"), cookie),
                                                 QJsonDocument(QJsonObject{{"name", name}}).toJson(QJsonDocument::Compact));
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, name, &acknowledged, &finished] {
@@ -154,32 +190,24 @@
                 reply->deleteLater();
             });
         }
-        // All requests are posted before this wait begins, so plenty are still open when the
-        // sixtieth acknowledgement arrives.
-        ASSERT_TRUE(waitUntil([&] { return acknowledged.size() >= 60; }, 60000));
+        // All requests are posted before this wait begins, so plenty are still open when the last
+        // acknowledgement it needs arrives.
+        ASSERT_TRUE(waitUntil([&] { return acknowledged.size() - before >= KillAfter[round]; }, 60000));
         service.kill();
         // Answers already received may still be reported after the kill and count as acknowledged.
-        // The callbacks also write to finished, which ends with this block.
+        // The callbacks also write to finished, which ends with this round.
         ASSERT_TRUE(waitUntil([&] { return finished == Changes; }, 60000));
-        // If all were acknowledged, the kill hit an idle service and the test would show nothing.
-        ASSERT_LT(acknowledged.size(), Changes) << "the kill came after every change";
+        // If all were acknowledged, the kill hit an idle service and the round would show nothing.
+        ASSERT_LT(acknowledged.size() - before, Changes) << "the kill came after every change";
     }
 
     ServiceProcess restarted(dir.path());
     const QString baseUrl = restarted.waitForBaseUrl();
     ASSERT_FALSE(baseUrl.isEmpty());
     const QByteArray cookie = signIn(network, baseUrl);
-    QNetworkReply *reply = network.get(jsonRequest(baseUrl + QStringLiteral("/api/folders"), cookie));
-    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 30000));
-    QSet<QString> stored;
-    for (const QJsonValue &folder : QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("folders")).toArray()) {
-        stored.insert(folder.toObject().value(QStringLiteral("name")).toString());
-    }
-    reply->deleteLater();
-    // Compared in one direction: a folder may be stored although its answer was lost in the kill.
-    for (const QString &name : acknowledged) {
-        EXPECT_TRUE(stored.contains(name)) << name.toStdString() << " was acknowledged and is gone";
-    }
+    ASSERT_TRUE(cookie.startsWith("quillary_session="));
+    // Covers the last kill, and once more the names of all the rounds before it.
+    expectStored(network, baseUrl, cookie, acknowledged);
 }
 
 } // namespace quillary::test
